The benchmarks time opening a client dataset only on a flat packet, the 100,000-row copy lookup. The registration form loads its copies differently, as rows nested inside a book, and no figure covers that load, so it could slow down without anyone noticing. Please add a figure named cds_load_nested100k with a goal of 2.0. It should open the main data module's book dataset on one book holding 100,000 dated copies, and compare that with the bare walk of the same bytes. cds_load100k must keep its goal, checks and sampling.

cds_load100k is the figure that guards loading. It builds a packet with copiesPacket(Rows) for 100,000 rows, opens a ClientDataSet named cdsBuscaLivros on it, and divides that time by a bare walk of the same CBOR bytes. The dataset stands alone: it has no master and no detail, and no fields are declared on it before setData. So the figure says what a top-level set of rows costs when the fields come with the packet.

The book form works differently. In TDMPrincipal, cdsLivro is a dataset with a declared nested field, and cdsLivroItem shows the copies inside the current book. DataPacket::read hands nested rows to a visitor through beginNested and endNested, and the values of declared fields have to be matched to the packet's columns. A regression in either of those places would leave cds_load100k unchanged, because its load uses neither.

The append figure does not fill the gap. By its own comment it measures one more copy row on a book of 10,000 copies against one of 100, so it prices posting rows one at a time. It says nothing about many nested rows arriving in one packet, which is what happens when a desk opens an existing book.

I want the new figure to read like the existing one: our load divided by the bare walk, over the same bytes. The walk is the right baseline for nested rows too, since it reads whatever items the packet holds without building anything. Using 100,000 copies matches the row count of the flat figure, so the two ratios can be read side by side, although the row contents differ.

For the packet, I start from emptyBookPacket(), which already describes a book in the registration layout with its nested field and the IDLIVRO link. I decode it, fill the nested rows of its only book and encode it again. Writing the layout out a second time here would let the two drift apart. Decoding relies on Row::details having one entry per nested field, as its declaration says, so taking the first entry is safe for this packet.

With bookPacket(3), for example, the copies are (1, 1, 1, "D", 2024-01-01), (2, 1, 2, "D", 2024-01-01) and (3, 1, 3, "D", 2024-01-01). The second value is the book's key, which is 1 in emptyBookPacket(), so each nested row agrees with its master. The date matters because it travels as a tag followed by an integer, and it is part of what a real copy row carries. A fixed date keeps the bytes identical from run to run.

The checks around the walk should not exist twice. At present cds_load100k holds them inline: it counts the items once, refuses a count below five per row, sets 31 samples with the unit "packet", and checks on every baseline round that the walk reads the same number of items. I move this into loadAgainstWalk, which takes the bytes, the row count, the load and the name for the detail line. Copying the block into the second benchmark would be shorter to write, but a later change to the sampling could then reach one figure and miss the other.

The refusal behaves the same after the move. For 100,000 rows the threshold is 500,000 items. A walk that read 400,000 items fails today with "the walk read 400000 items of 100000 rows", and it fails with the same text through loadAgainstWalk. The threshold also holds for the nested packet, since each copy has five values as well; the book's own values and the tags only add to the count.

Moving the load into a parameter does not disturb the measurement. compare already takes both sides as const std::function<void()>&, so a load passed on as the same type reaches compare without another wrapper around it. The detail line keeps "load into cdsBuscaLivros" and "bare CBOR walk", and the goal of 1.5 stays where it is.

For the nested load I construct TDMPrincipal once, outside the timing, because building the module with all its datasets and fields is not part of loading a packet. Each round calls setData on cdsLivro, checks that cdsLivroItem holds every copy, and closes cdsLivro. Closing inside the round counts the freeing of the rows, just as the flat figure does when its dataset goes out of scope, and it makes each round start from a closed dataset. The null connection is harmless because setData never asks the provider.

The recordCount check on the detail is what makes the figure trustworthy. Checking cdsLivro alone would see one book even if the nested rows were lost, and the load would then look fast for the wrong reason. If 99,999 copies arrived, the round would throw "the book holds 99999 copies, not 100000" and the figure would be reported as failed. I leave the aggregates unread inside the round, since their cost belongs to a different question.

The goal of 2.0 is my choice, not a measured value. It is looser than the flat 1.5 because this load probably does more work per row, with declared fields to match and a date to make. It still has to be checked against a real run, and tightened if there is room. That run should also confirm that cds_load100k still prints its detail line with the same names and unit, and that the new figure appears under its own name.

@@ -1,6 +1,6 @@
-// The client dataset engine: loading a packet against a bare walk of its
-// bytes, and the cost of a new detail row at 10,000 rows against the cost at
-// 100.
+// The client dataset engine: loading a packet, of flat rows and of rows nested
+// in a master, against a bare walk of its bytes, and the cost of a new detail
+// row at 10,000 rows against the cost at 100.
 
 #include "bench/Bench.h"
 #include "bench/BookPacket.h"
@@ -12,9 +12,11 @@
 #include "schema/Contract.h"
 
 #include <QCborStreamReader>
+#include <QDate>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return packet.encode();
 }
 
+// The book of emptyBookPacket with `copies` dated copies nested inside it.
+QByteArray bookPacket(int copies) {
+    data::DataPacket packet = data::DataPacket::decode(emptyBookPacket());
+    data::Rows& nested = packet.rows.first().details.first();
+    const QDate entered(2024, 1, 1);
+    nested.reserve(copies);
+    for (int i = 0; i < copies; ++i) {
+        nested.append(data::Row{{i + 1, 1, i + 1, QStringLiteral("D"), entered}, {}});
+    }
+    return packet.encode();
+}
+
 // A new copy row as the book form's "Gerar" adds it: the insert defaults,
 // the after-insert handler (two Incrementar over the aggregates), the post.
 void appendCopy(client::TDMPrincipal& dm) {
@@ -110,6 +124,27 @@
     return items;
 }
 
+// The time of load, which opens a dataset on bytes and frees it again, against
+// the bare walk of the same bytes; rows is how many rows of five values the
+// packet holds.
+Figure loadAgainstWalk(const QByteArray& bytes, int rows, const std::function<void()>& load,
+                       const QString& loadName) {
+    // Every row holds five values: the walk must pass them all.
+    const qint64 items = walkCbor(bytes);
+    if (items < qint64(rows) * 5) {
+        throw Error(QStringLiteral("the walk read %1 items of %2 rows").arg(items).arg(rows));
+    }
+    Rounds rounds;
+    rounds.samples = 31;
+    rounds.unit = QStringLiteral("packet");
+    Comparison comparison = compare(rounds, load, [&] {
+        if (walkCbor(bytes) != items) {
+            throw Error(QStringLiteral("the walk read another number of items"));
+        }
+    });
+    return comparison.figure(loadName, QStringLiteral("bare CBOR walk"));
+}
+
 } // namespace
 
 // The packet of a 100,000-row copy lookup: opening a client dataset on it
@@ -119,16 +154,8 @@
 FOLIO_BENCHMARK(cds_load100k, 1.5) {
     constexpr int Rows = 100000;
     const QByteArray bytes = copiesPacket(Rows);
-    // Every row holds five values: the walk must pass them all.
-    const qint64 items = walkCbor(bytes);
-    if (items < qint64(Rows) * 5) {
-        throw Error(QStringLiteral("the walk read %1 items of %2 rows").arg(items).arg(Rows));
-    }
-    Rounds rounds;
-    rounds.samples = 31;
-    rounds.unit = QStringLiteral("packet");
-    Comparison comparison = compare(
-        rounds,
+    return loadAgainstWalk(
+        bytes, Rows,
         [&] {
             clientdataset::ClientDataSet cds(QStringLiteral("cdsBuscaLivros"));
             cds.setData(bytes);
@@ -136,13 +163,29 @@
                 throw Error(QStringLiteral("the dataset holds %1 rows").arg(cds.recordCount()));
             }
         },
+        QStringLiteral("load into cdsBuscaLivros"));
+}
+
+// The packet of one book with 100,000 copies: opening the book form's datasets
+// on it (declared fields, the copies nested in their master) against the bare
+// walk of the same bytes. The data module is made once, outside the timing;
+// closing the book frees what the load built within it.
+FOLIO_BENCHMARK(cds_load_nested100k, 2.0) {
+    constexpr int Copies = 100000;
+    const QByteArray bytes = bookPacket(Copies);
+    client::TDMPrincipal dm(nullptr);
+    return loadAgainstWalk(
+        bytes, Copies,
         [&] {
-            if (walkCbor(bytes) != items) {
-                throw Error(QStringLiteral("the walk read another number of items"));
+            dm.cdsLivro.setData(bytes);
+            if (dm.cdsLivroItem.recordCount() != Copies) {
+                throw Error(QStringLiteral("the book holds %1 copies, not %2")
+                                .arg(dm.cdsLivroItem.recordCount())
+                                .arg(Copies));
             }
-        });
-    return comparison.figure(QStringLiteral("load into cdsBuscaLivros"),
-                             QStringLiteral("bare CBOR walk"));
+            dm.cdsLivro.close();
+        },
+        QStringLiteral("load into cdsLivro"));
 }
 
 // The cost of one more copy row (with its aggregates kept) on a book with
